When someone shortens an option, such as --var for --variables, kavcalc only calls the argument unexpected, and the user has to search the help for the right spelling. The complaint should also suggest the options of that command that begin with what was typed. The arguments stay unusable.

ReadOptions partitions the given options into those that suit the command and the rest, and the rest end in a complaint built from NotExpected alone. An option that no command has carries a null row, so a shortened name is treated like complete nonsense. With `kavcalc check --var xy 'x+y'`, the complaint names --var as unexpected and gives no pointer to --variables, although the option table holds that name. CommandHint, which runs afterwards, is about the first item being meant as a command, so it does not help here.

I could accept a unique prefix as the option itself, but then a script that relies on --var would break as soon as a second option began the same way. The value would also need care, because an unknown option does not take the next argument. A suggestion avoids both problems and keeps the kUnusable status. The header cli_texts.h already declares a DidYouMean that takes a list of names, follows a complaint about a name and is empty without names, so the wording can come from there. I choose candidates with Matters, as Help does for its list of options, so that no option is suggested that would change nothing in this command.

Only options with a null row may lead to suggestions, since a known option that is refused here is already spelled correctly. An unknown option keeps its whole argument, so the part from '=' on has to be cut before comparing: --var=xy then gives the name --var. An argument such as --=3 leaves just the two dashes, which probably begin nearly every name in the table, so a name needs more than two characters. If several options fit, all of them are suggested in table order, and each appears once even if two arguments point to it.

For the check example, the reason becomes the same NotExpected text followed by the suggestion of --variables. For --bogus=3 no name should match, so the list is empty and the complaint stays as it is. A test should pin down --var and --var=xy with check, the unchanged complaint for --bogus=3 and for --=3, and the status kUnusable in each case.

@@ -189,6 +189,23 @@
   return text;
 }
 
+/// The options that change something in `command` and begin with the name of an unknown one of
+/// `given`, in the order of the table.
+std::vector<std::string> AbbreviatedOptions(std::span<const GivenOption> given,
+                                            std::string_view command) {
+  // Dashes alone, as in "--=3", abbreviate nothing.
+  constexpr std::size_t kDashes = 2;
+  std::vector<std::string> names;
+  for (const OptionRow& row : OptionRows()) {
+    const bool isMeant = std::any_of(given.begin(), given.end(), [&](const GivenOption& one) {
+      const std::string_view name = one.argument.substr(0, one.argument.find('='));
+      return one.row == nullptr && name.size() > kDashes && row.name.starts_with(name);
+    });
+    if (isMeant && Matters(row, command)) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 std::optional<EarlyEnd> ReadOptions(std::vector<GivenOption> given,
                                     std::span<const Command> commands, CommandLine& line) {
   const Command& command = *line.command;
@@ -202,7 +219,10 @@
   if (line.options.asksVersion) return EarlyEnd{0, VersionLine()};
   if (line.options.asksHelp) return EarlyEnd{0, Help(command, commands)};
   if (unexpected == given.end()) return std::nullopt;
-  std::string complaint = Complaint(NotExpected(ArgumentsOf({unexpected, given.end()})), command);
+  const std::span<const GivenOption> refused(unexpected, given.end());
+  const std::string reason =
+      NotExpected(ArgumentsOf(refused)) + DidYouMean(AbbreviatedOptions(refused, command.name));
+  std::string complaint = Complaint(reason, command);
   // Only unexpected arguments get the hint that the first item may have been meant as a command.
   if (const auto hint = CommandHint(line, commands)) complaint += ToldLine(*hint);
   return EarlyEnd{kUnusable, complaint};
